Checking and mending a generated library does avoidable work for each item. The profession's name is masked in every item, although only Objective and Summary items use the result. The repeated-activity check always runs its regular expression over the whole sentence, and the open-word test copies and splits the text to read one word. Dropping duplicate Experience bullets gets slower as the list grows. A library holds very many items, so please make these steps cheaper. The faults, their reasons and order, and the mended bullets must stay exactly as they are.

Four small costs sit on the path that each library item takes. The program calls CheckLibrary both for a library it generates and for a file made elsewhere, and it also calls EndsOnOpenWord directly on phrases, so these functions run very often. None of the costs is a bug. Each is work whose result is thrown away or could be had more cheaply, and I can remove it without changing any answer.

The clearest waste is strWithoutName in CheckLibrary. For every item the code lower-cases profession.strName, copies the item and replaces the name with "#". Only NamesActivityTwice reads the result, and only when bSentences is true. For an Experience bullet the masked text is therefore built and dropped unread. I lower-case the name once per section, and only for Objective and Summary, and I build the masked text inside the condition that needs it. Since && and the else-if chain short-circuit, an item that already failed EndsOnOpenWord no longer pays for masking either. Lower-casing once per profession would save slightly more, but it would need another block around the section loop and a reindented body, for a gain of at most one call per profession.

NamesActivityTwice collects every match into heads and then counts duplicates, though it only has to know whether one exists. I return at the first head already in the list. I also put a plain count in front of the expression. Every match contains "ing " and matches do not overlap, so two matches require at least two occurrences of that text. With fewer than two the answer must be false. For "skilled in planning annual budgets" the present code runs the expression, gets one head and returns false; the new code counts one "ing " and returns false without running it.

The count is only a filter and never decides that an item is faulty. For "examining financial records and examining financial records and processes" it finds two occurrences, so the expression still runs. Both versions see the head "examining financial records" twice and return true. The case rule is untouched: if the first word were "Examining", only the second phrase would match, and both versions would return false. The filter runs on the masked text, the same text the expression sees.

EndsOnOpenWord needs only the last word, but it chops a QString, which forces a copy of the text, and then calls section with -1, which divides the text into fields. A QStringView can be trimmed and chopped without copying, and lastIndexOf finds the last space directly. For "analyzing risks related to." the view becomes "analyzing risks related to", its last space is at index 23, and the word from index 24 is "to", which is what section returns. I still turn that one word into a QString and lower it, because kOpenWords holds QString values and toLower keeps the current case handling. Comparing case-insensitively against each word would use different folding rules for no clear benefit.

The edges of that lookup deserve care. With no space, lastIndexOf gives -1, so the slice starts at 0 and takes the whole text, as section does. An empty text yields an empty word, which is not in the set. "reports ." becomes "reports " after the period goes, and both versions then read an empty last field and return false. The view never outlives strItem, because only the lowered word is passed on.

In MendBulletTenses, mended.contains scans all the bullets kept so far for each new one, so the comparisons grow with the square of the list. I keep a QSet beside the list for lookup and leave the order to the list. Texts that mend to A, B, A still give A, B, and empty results are still skipped. The set shares its strings with the list, so the extra memory is only the table. The finished list can then be moved into items.

Tests should pin down results rather than speed: a repeated activity, a single one, a repeat that exists only through the profession's name, last words with trailing punctuation or a space before the period, the "to work with" idiom, and bullets that become equal after mending. An item with two possible faults should still report only the first. I have not measured the gain, so a timing run on a full library is still worth doing.

@@ -22,13 +22,21 @@
 // in "-ing" and its next two words, found twice.
 bool NamesActivityTwice(const QString& strItem)
 {
-    // Only all-lowercase words match, so a capitalized first word is never counted, and matches do
-    // not overlap. removeDuplicates returns how many copies it dropped, so any repeat gives true.
+    // Every match holds "ing " and matches do not overlap, so a repeat needs that text at least
+    // twice; counting it is cheaper than running the expression.
+    if (strItem.count(u"ing "_s) < 2)
+        return false;
+    // Only all-lowercase words match, so a capitalized first word is never counted.
     static const QRegularExpression activityHead(uR"(\b[a-z]+ing [a-z]+ [a-z]+\b)"_s);
     QStringList heads;
     for (const QRegularExpressionMatch& match : activityHead.globalMatch(strItem))
-        heads.append(match.captured());
-    return heads.removeDuplicates() > 0;
+    {
+        const QString strHead = match.captured();
+        if (heads.contains(strHead))
+            return true;
+        heads.append(strHead);
+    }
+    return false;
 }
 } // namespace
 
@@ -41,13 +49,16 @@
         u"than"_s, u"as"_s,   u"that"_s, u"such"_s, u"about"_s,   u"accordance"_s};
     // Every trailing period and comma is dropped before the last word is read, so "related to."
     // ends on "to". An empty text has no last word and gives false.
-    QString strText = strItem.trimmed();
+    // The text is only looked at; the last word alone is copied, for the lookup.
+    QStringView strText = QStringView(strItem).trimmed();
     while (!strText.isEmpty() && (strText.endsWith(u'.') || strText.endsWith(u',')))
         strText.chop(1);
     // Idiom, not a cut: "Pleasant and easy to work with".
     if (strText.endsWith(u"to work with"))
         return false;
-    return kOpenWords.contains(strText.section(u' ', -1).toLower());
+    // Without a space lastIndexOf gives -1, and the whole text is the last word.
+    const QStringView strLastWord = strText.sliced(strText.lastIndexOf(u' ') + 1);
+    return kOpenWords.contains(strLastWord.toString().toLower());
 }
 
 void MendBulletTenses(LibraryContent& content, const CTenseVocabulary& vocabulary)
@@ -60,13 +71,16 @@
                 // An empty result from MendTenses drops the item, and a mended item equal to an
                 // earlier one is dropped too, keeping first order.
                 QStringList mended;
+                QSet<QString> seen; // the texts in mended, for a quick lookup
                 for (const QString& strItem : std::as_const(items))
                 {
                     const QString strMended = MendTenses(strItem, vocabulary);
-                    if (!strMended.isEmpty() && !mended.contains(strMended))
-                        mended.append(strMended);
+                    if (strMended.isEmpty() || seen.contains(strMended))
+                        continue;
+                    seen.insert(strMended);
+                    mended.append(strMended);
                 }
-                items = mended;
+                items = std::move(mended);
             }
 }
 
@@ -78,13 +92,12 @@
         for (const auto& [strSection, items] : profession.sections)
         {
             const bool bSentences = strSection == u"Objective" || strSection == u"Summary";
+            // The profession's own name may repeat words, as in "training
+            // and development manager skilled in ... training and
+            // development", so the repeat check masks it.
+            const QString strLowerName = bSentences ? profession.strName.toLower() : QString();
             for (const QString& strItem : items)
             {
-                // The profession's own name may repeat words, as in "training
-                // and development manager skilled in ... training and
-                // development".
-                const QString strWithoutName =
-                    QString(strItem).replace(profession.strName.toLower(), u"#"_s);
                 // The checks stop at the first hit, so each item gets at most one fault. The name
                 // is masked only in its lower-case form because replace is case-sensitive, and the
                 // masked text feeds only the repeat check. The tense check runs only for
@@ -93,7 +106,8 @@
                 if (EndsOnOpenWord(strItem))
                     faults.push_back({profession.strName, strSection, strItem,
                                       u"ends on a word that needs more"_s});
-                else if (bSentences && NamesActivityTwice(strWithoutName))
+                else if (bSentences &&
+                         NamesActivityTwice(QString(strItem).replace(strLowerName, u"#"_s)))
                     faults.push_back(
                         {profession.strName, strSection, strItem, u"names one activity twice"_s});
                 else if (SpeaksOfWorkerAsThey(strItem))
